On a wide screen, such as a tablet or a phone held sideways, the sign-in form stretches almost from edge to edge. The text fields and the Log In button become very long bars, and "Forgot Password?" ends up far from the start of the field it belongs to. The form should stop growing at a comfortable width of 480 points and sit centred on the screen, with its rows still sharing the same left and right edges. Screens up to 528 points wide must keep exactly the layout they have today, including the 24 point side margins.

The builder reads the screen's bounds once, takes the width from them, and derives `inner` as that width minus 48. Every full-width row then uses the literal 24 as its left edge and `inner` as its width. The forgot-password button is the exception: it computes its own left edge as `width - 24 - 180`. The horizontal layout is therefore one rule, a margin of 24 points on each side, and that rule has no upper limit.

That rule suits a phone held upright. At the default width of 390 points, `inner` is 342, the rows run from 24 to 366, and the forgot button starts at 186 and also ends at 366. At 768 points the same rule gives rows 720 points wide, running from 24 to 744, with the forgot button at 564. The Log In button becomes a red bar 720 points wide and 44 points high. A phone held sideways at 844 points gets rows of 796 points. Nothing is broken there, but the form is awkward to read and to use.

What I want is a maximum width for the whole form, with the spare room divided equally between the two sides. Capping `inner` alone is not enough. The rows would become narrower but would still begin at 24, so the form would cling to the left side of a wide screen. The forgot button would be worse off, because its position comes from the screen width and not from `inner`: at 768 points it would stay at 564, while the capped rows would end at 504. The left edge has to be derived together with the width, and the button has to follow the same right edge as the rows.

For that reason I introduce a small value type, `FormColumn`, which holds the left edge and the width, and a function, `formColumn`, which computes both from the screen width. The width is the smaller of the screen width minus two margins and `kMaxFormWidth`. The left edge is half of what remains. The type has two helpers that build frames: `row` spans the column, and `trailingRow` ends a narrower control at the column's right edge. With these, the rows no longer repeat the literal 24, and the button no longer repeats the margin arithmetic.

I considered putting the controls into a container view of limited width and centring that container in the root. The row frames could then start at zero. However, it would add a level to the view tree, and the controls would no longer be direct subviews of the root with frames in the root's coordinates. The controller or a test probably relies on neither fact, but I would have to check that. Computing the frames keeps the tree as it is and produces the same visual result. Constraints would be another way, but every row here is placed with a plain frame, and mixing the two styles in one short builder would make it harder to follow.

I choose 480 points as the limit. It has to be larger than the rows of any phone held upright, so that those phones do not change. A screen 430 points wide has rows of 382 points, which is well below the limit. The limit takes effect only when the screen is wider than 480 plus the two margins, which is 528. At exactly 528 both operands of `std::min` are 480 and the left edge is 24, so the layout does not jump where the two rules meet.

For the default screen the numbers work out as they do today. At 390 points the column is 342 wide and its left edge is (390 - 342) / 2, which is 24. The e-mail field is therefore still at 24, 110 with a size of 342 by 44. The forgot button starts at 24 + 342 - 180, which is 186, and it keeps its top of 250 and its height of 28. These are small whole numbers, so the double arithmetic is exact and a test that compares frames for equality still holds.

At 768 points the column is 480 wide and starts at 144. The fields, the error labels, the Log In button, the agreement and the register text all run from 144 to 624. The forgot button starts at 444 and also ends at 624. At 844 points the column runs from 182 to 662, and the button starts at 482. The spare room is the same on both sides in each case.

The vertical layout is not part of this change. Each row keeps its top and its height, so the comment about fixed offsets stays correct. The two comments that explain horizontal positions need attention. The remark about the 24 point margin moves to the function that now applies it, and the remark about the forgot button keeps its 390 point example but refers to the column.

Two edge cases deserve a thought. An odd screen width above 528 gives a left edge that ends in half a point: 1133 points gives 326.5. On a display at scale 2 that is still a whole pixel, so I add no rounding. On very narrow screens the width remains the screen width minus 48, exactly as now, so this change neither helps nor harms them.

The column is computed from the bounds at the moment the views are built, just as `inner` is today. If the screen's size changes while the form is already shown, these frames are not recomputed. That limitation exists already and calls for a different solution, so I leave it alone. A sign-in screen that is opened when the display is already wide gets the centred column, because the builder reads the bounds on each run.

A test should configure `UIScreen::main()` with a few widths, build the views, and find the controls by their accessibility identifiers. At 390 it should pin the present frames of `login.emailPhone`, `login.button` and `login.forgotPassword`. At 528 it should expect a left edge of 24 and a width of 480, and at 768 a left edge of 144 with the same width. It should also check that the forgot button's right edge equals that of the Log In button at each width, since that alignment is the easiest thing to lose. The test has to call `reset()` afterwards so that other tests see the default screen.

@@ -5,6 +5,9 @@
  * and connects the button and tap handlers. Text field handlers and the agreement's delegate are
  * added later by the controller's setupView, which reaches the views through these outlets, so
  * they must be filled first.
+ *
+ * The rows share one column. It fills a phone's width up to a margin on both sides; on a wider
+ * screen it stops growing and stays centred.
  */
 #include "Classes/UI/Account/LoginNew/LoginNewNib.hpp"
 
@@ -24,6 +27,7 @@
 #include "platform/uikit/UITapGestureRecognizer.hpp"
 #include "platform/uikit/UITextView.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -90,42 +94,67 @@
     return platform::localizedString(platform::Bundle::main(), key);
 }
 
+// The space kept free on each side of the form, in points.
+constexpr double kSideMargin = 24;
+// The form grows with the screen up to this width. Together with the margins, the limit takes
+// effect on screens wider than 528 points, so no phone held upright reaches it.
+constexpr double kMaxFormWidth = 480;
+
+// The horizontal extent that the form's rows share, in the root view's coordinates.
+struct FormColumn {
+    double left = 0;
+    double width = 0;
+
+    // A row that spans the whole column.
+    CGRect row(double top, double height) const { return {left, top, width, height}; }
+
+    // A row of its own width that ends at the column's right edge.
+    CGRect trailingRow(double top, double height, double rowWidth) const {
+        return {left + width - rowWidth, top, rowWidth, height};
+    }
+};
+
+// A screen 390 points wide gives a column from 24 to 366, which is 342 wide. A screen 768 points
+// wide gives one from 144 to 624, where the limit applies.
+FormColumn formColumn(double screenWidth) {
+    const double width = std::min(screenWidth - 2 * kSideMargin, kMaxFormWidth);
+    // Half of the remaining space goes to each side. Below the limit that is the margin itself.
+    return {(screenWidth - width) / 2, width};
+}
+
 std::vector<std::shared_ptr<platform::UIView>> makeLoginViews(platform::Object* owner) {
     // A null owner, or one of another type, gives null here. The views are still built and
     // returned, but without outlets or actions.
     auto* screen = dynamic_cast<LoginNewViewController*>(owner);
     const auto bounds = platform::UIScreen::main().bounds();
-    const double width = bounds.size.width;
-    // Leaves 24 points of margin on both sides: a screen 390 points wide gives 342.
-    const double inner = width - 48;
+    // Every row takes its left edge and width from here, so the rows stay aligned at any width.
+    const FormColumn column = formColumn(bounds.size.width);
     auto root = std::make_shared<platform::UIView>(bounds);
     root->setBackgroundColor(palette::darkGrey);
 
     // Rows sit at fixed offsets: this field spans 110 to 154, its error label 156 to 174, and the
     // password field starts at 182. Changing one height means shifting the rows below it.
-    auto email = nibparts::add(*root, std::make_shared<CustomTextField>(), CGRect{24, 110, inner, 44},
+    auto email = nibparts::add(*root, std::make_shared<CustomTextField>(), column.row(110, 44),
                                "login.emailPhone");
     email->setTextColor(UIColor::white());
     email->setAttributedPlaceholder(run(localized("login.placeholder.emailphone"), UIColor::lightGray()));
-    auto emailError = nibparts::add(*root, errorLabel(), CGRect{24, 156, inner, 18}, "login.errorEmailPhone");
+    auto emailError = nibparts::add(*root, errorLabel(), column.row(156, 18), "login.errorEmailPhone");
     auto password = nibparts::add(*root, std::make_shared<CustomTextFieldPassword>(),
-                                  CGRect{24, 182, inner, 44}, "login.password");
+                                  column.row(182, 44), "login.password");
     password->setTextColor(UIColor::white());
     password->setAttributedPlaceholder(run(localized("login.placeholder.password"), UIColor::lightGray()));
-    auto passwordError =
-        nibparts::add(*root, errorLabel(), CGRect{24, 228, inner, 18}, "login.errorPassword");
+    auto passwordError = nibparts::add(*root, errorLabel(), column.row(228, 18), "login.errorPassword");
 
     // Lines up with the right edge of the fields: at width 390 it starts at 186 and ends at 366,
-    // which is 24 + 342.
+    // the right edge of the column.
     auto forgot = nibparts::add(*root, nibparts::button("Forgot Password?", UIColor::white(), std::nullopt),
-                                CGRect{width - 24 - 180, 250, 180, 28}, "login.forgotPassword");
-    auto login =
-        nibparts::add(*root, std::make_shared<CustomButton>(), CGRect{24, 290, inner, 44}, "login.button");
+                                column.trailingRow(250, 28, 180), "login.forgotPassword");
+    auto login = nibparts::add(*root, std::make_shared<CustomButton>(), column.row(290, 44), "login.button");
     login->setTitle("Log In");
     login->setBackgroundColor(red());
 
     auto agreement = nibparts::add(*root, std::make_shared<platform::UITextView>(),
-                                   CGRect{24, 340, inner, 56}, "login.agreement");
+                                   column.row(340, 56), "login.agreement");
     agreement->setEditable(false);
     agreement->setScrollEnabled(false);
     agreement->setBackgroundColor(std::nullopt);
@@ -137,7 +166,7 @@
     agreement->setTextAlignment(platform::NSTextAlignment::center);
 
     auto registerText = nibparts::add(*root, nibparts::label(UIFont::systemFont(14), UIColor::white(), 1),
-                                      CGRect{24, 404, inner, 24}, "login.register");
+                                      column.row(404, 24), "login.register");
     // UIKit labels ignore touches by default; without this the tap recognizer added below would
     // not fire.
     registerText->setUserInteractionEnabled(true);
